When a host phase fails, the fault's detail often leaves the log reader guessing. One text covers several causes, so a staged copy whose source runs out of tile memory looks just like one with a bad destination. A missing prologue, a missing chunk send and a failed send to the host are equally vague. An unaligned run table or descriptor address is reported as being outside tile memory, which is wrong. Make these faults say which cause applies and give the addresses or sizes involved. Keep the present opening words for out-of-range cases, and leave unchanged which phases fail and what gets copied.

The fault that `move_host_chunk` returns carries a `detail` string, which is kept for the card's log. When a host phase goes wrong, that string is most of what a person has to work from. At several places, one condition joins two or three different failures with `||` and then reports them with a single sentence. The code knows which operand failed, but the message does not pass it on.

The staged copy is the clearest case. It reads `staged` from `host_staging_address` and writes it to `*destination`, and either failure gives "staged copy to 0x… leaves tile memory" with the destination address. Take a destination of 0x60000 and 0x30000 staged words, which is 786432 bytes. The tile window runs from 0x4C000 to 0xE8000, so the read from 0x50180 already fails and the write is never tried. Today's text is "staged copy to 0x60000 leaves tile memory", which points the reader at an address that lies inside the window. The real culprit is the count.

With the two steps checked separately, the same input gives "staged copy to 0x60000 leaves tile memory: 786432 bytes do not fit at the staging address 0x50180". If the read succeeds and the write fails, the ending becomes "… bytes do not fit there", which refers to the destination. The order of read and write stays, so nothing is written in a case where nothing was written before.

The second weakness is a message that can be false. `load32` gives an empty result for an unaligned address as well as for one outside the window, yet the run-table and descriptor messages speak only of being outside tile memory. A run table at 0x60002 is reported today as "run-table entry 0x60002 is outside tile memory", although the address is well within it. I want that to read "run-table entry 0x60002 is off a word boundary". The two mistakes have different origins: one is probably a wrong pointer, the other a misplaced table.

Three places need this distinction, so a small helper, `load_refusal`, turns an address into the right phrase. It tests only the alignment, because the caller has already seen the load fail. An address that is both unaligned and outside is described as off a word boundary, which is still true. For an aligned run table the sentence comes out exactly as it does now. That includes an entry whose first word is inside the window and whose later words are not.

The descriptor message also lacks a position. The loop reads pairs of words from `*data`, and either `header` or `control` may be missing. I work out which one failed and give its index and address after the existing opening. The index counts from 0, like the loop variable. With a data address of 0xE7FF8 and `first` equal to 2, the failing word is data word 2 at 0xE8000, just past the end of the window, and the text says so.

The prologue search has two ways to fail: the code cannot be read, or 65 words have been examined without a match. I test the scan limit before the missing word. When `scanned` reaches 65, the permitted words have all been read, and whether the next one is readable does not matter. With the opposite order, an operation whose 65 words end exactly at the window's end would be blamed for leaving memory. The limit itself stays at 65 words, and the message takes the number from `scanned`.

The send search has three causes behind "host operation has no send for its chunk …": the code runs out of tile memory, the descriptor send is not among the eight words searched, or the word behind it is not a send. A subtle case is a descriptor send found in the eighth word with an unreadable word behind it. The loop then ends because of its count, so a flag set only at the `break` would miss it, and the message would wrongly claim that the descriptor send is absent. I therefore also record the unreadable address when the load at `at + 4` comes back empty. If the loop goes round once more, it records the same address again.

For the missing descriptor send, the expected word is useful to print, since it can be compared directly with the words of the operation's code. For chunk 0 it is 0x782A0013. With the prologue at 0x60000, the text becomes "host operation has no send for its chunk 0: no descriptor send 0x782a0013 in the 8 words from 0x60004". If the word behind the descriptor send has the wrong top bits, the message gives that word and its address. For that I advance `at` before checking the bits, which changes nothing for a valid send, because `at` moves by the same 4 either way.

The last copy has the same shape as the staged one. The tile is read first and the host buffer written second, and "send of … fails" does not say which side refused. I keep the result of the read in a `bool`, so that the message can name the side, and the `||` still prevents `write_space` from running after a failed read. The byte count and both addresses are already in the sentence, so only the side has to be added.

I considered giving `TileFault` a separate cause code, but that type belongs to the whole tile and its consumers probably need only text. I also considered writing the sentences afresh. Keeping the current openings and adding the cause after them is kinder to anyone who searches logs for them. Only the unaligned cases lose "outside tile memory", because there it is untrue. The exception stays `Exception::exerr`, the pc is still the supervisor's, and the conditions for failure are the same.

A test should pin down the distinctions rather than whole sentences. Useful pairs are a staged count too large for the source against a destination near the window's end, and an unaligned run table against one outside. The three send causes deserve one case each, including the descriptor send in the eighth word at the very end of tile memory. For a failed send to the host, one case should use a bad tile range and another a bad host range, and the first should also confirm that the host buffer is untouched.

@@ -52,6 +52,12 @@
   }
 }
 
+// Where an address lies that load32 gave nothing for: it refuses an unaligned address as well as
+// one outside the window, and a fault should not mix up the two.
+std::string_view load_refusal(std::uint32_t address) {
+  return address % 4 != 0 ? "off a word boundary" : "outside tile memory";
+}
+
 TileFault fault_at(std::uint32_t address, std::string detail) {
   return TileFault{Exception::exerr, address, std::move(detail)};
 }
@@ -67,7 +73,8 @@
   auto counts = tile.memory.load32(wait.run_table + 4);
   auto data = tile.memory.load32(wait.run_table + 8);
   if (!destination || !counts || !data) {
-    return std::unexpected(fault_at(pc, vez_base::format("run-table entry 0x{:x} is outside tile memory", wait.run_table)));
+    return std::unexpected(fault_at(pc, vez_base::format("run-table entry 0x{:x} is {}", wait.run_table,
+                                                         load_refusal(wait.run_table))));
   }
   // For example, 0x04000032 means 4 data words, bit 23 clear and 50 staged words, so the one
   // descriptor pair is words 2 and 3.
@@ -80,7 +87,12 @@
   for (std::uint32_t i = first; i + 1 < data_words; i += 2) {
     auto header = tile.memory.load32(*data + 4 * i);
     auto control = tile.memory.load32(*data + 4 * i + 4);
-    if (!header || !control) return std::unexpected(fault_at(pc, "host descriptors lie outside tile memory"));
+    if (!header || !control) {
+      const std::uint32_t failed = header ? i + 1 : i;
+      const std::uint32_t address = *data + 4 * failed;
+      return std::unexpected(fault_at(pc, vez_base::format("host descriptors lie {}: data word {} is at 0x{:x}",
+                                                           load_refusal(address), failed, address)));
+    }
     if (auto chunk = decode_chunk(*header, *control)) chunks.push_back(*chunk);
   }
   if (chunks.empty()) return {};
@@ -98,8 +110,15 @@
     // Reading them into a buffer first lets source and destination overlap.
     if (*destination != 0 && staged_words != 0) {
       std::vector<std::uint8_t> staged(4 * std::size_t{staged_words});
-      if (!tile.memory.read(host_staging_address, staged) || !tile.memory.write(*destination, staged)) {
-        return std::unexpected(fault_at(pc, vez_base::format("staged copy to 0x{:x} leaves tile memory", *destination)));
+      // The count alone can make the source too long, whatever the destination is.
+      if (!tile.memory.read(host_staging_address, staged)) {
+        return std::unexpected(fault_at(
+            pc, vez_base::format("staged copy to 0x{:x} leaves tile memory: {} bytes do not fit at the staging address 0x{:x}",
+                                 *destination, staged.size(), host_staging_address)));
+      }
+      if (!tile.memory.write(*destination, staged)) {
+        return std::unexpected(fault_at(pc, vez_base::format("staged copy to 0x{:x} leaves tile memory: {} bytes do not fit there",
+                                                             *destination, staged.size())));
       }
     }
     return {};
@@ -111,33 +130,60 @@
   // The prologue has to be among the first 65 words of the operation.
   for (std::uint32_t scanned = 0;; at += 4, ++scanned) {
     auto word = tile.memory.load32(at);
-    if (!word || scanned > 64) return std::unexpected(fault_at(pc, "host operation has no transfer prologue"));
+    // The limit comes first: past it, whether the next word is readable says nothing.
+    if (scanned > 64) {
+      return std::unexpected(fault_at(pc, vez_base::format("host operation has no transfer prologue in the {} words from 0x{:x}",
+                                                           scanned, wait.code)));
+    }
+    if (!word) {
+      return std::unexpected(fault_at(pc, vez_base::format("host operation has no transfer prologue: its code at 0x{:x} is {}",
+                                                           at, load_refusal(at))));
+    }
     if (*word == transfer_prologue_word) break;
   }
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     // A send word holds twice the address plus 3 in its low 21 bits. For chunk 0 that makes
     // 0x782A0013, for chunk 1 0x782A0023; the decoding of tile_address below is the inverse.
     const std::uint32_t descriptor_send = 0x78200003u + 2 * (target_descriptors + 8 * static_cast<std::uint32_t>(i));
+    const std::uint32_t search_start = at + 4;
     std::optional<std::uint32_t> send;
+    std::optional<std::uint32_t> unreadable;  // where the code ran out of tile memory
     // The position carries over from chunk to chunk, so the sends must stand in descriptor order,
     // each descriptor send within eight words of the previous chunk's send or of the prologue.
     for (std::uint32_t scanned = 0; scanned < 8 && !send; ++scanned) {
       at += 4;
       auto word = tile.memory.load32(at);
-      if (!word) break;
-      if (*word == descriptor_send) send = tile.memory.load32(at + 4);
+      if (!word) {
+        unreadable = at;
+        break;
+      }
+      if (*word == descriptor_send) {
+        send = tile.memory.load32(at + 4);
+        // Noted here too, since the eighth word may be the last one in tile memory.
+        if (!send) unreadable = at + 4;
+      }
     }
-    if (!send || (*send >> 27) != 0xF) {
-      return std::unexpected(fault_at(pc, vez_base::format("host operation has no send for its chunk {}", i)));
+    if (!send) {
+      const std::string reason =
+          unreadable ? vez_base::format("its code leaves tile memory at 0x{:x}", *unreadable)
+                     : vez_base::format("no descriptor send 0x{:x} in the 8 words from 0x{:x}", descriptor_send, search_start);
+      return std::unexpected(fault_at(pc, vez_base::format("host operation has no send for its chunk {}: {}", i, reason)));
     }
     at += 4;
+    if ((*send >> 27) != 0xF) {
+      return std::unexpected(fault_at(
+          pc, vez_base::format("host operation has no send for its chunk {}: word 0x{:x} at 0x{:x} is not a send", i, *send, at)));
+    }
     const Chunk& chunk = chunks[i];
     const std::uint32_t tile_address = ((*send & 0x1FFFFF) - 3) / 2;
     std::vector<std::uint8_t> bytes(chunk.bytes);
     // The tile is read first, so a bad tile address leaves the host buffer untouched.
-    if (!tile.memory.read(tile_address, bytes) || !host.write_space(chunk.host_offset, bytes)) {
-      return std::unexpected(fault_at(pc, vez_base::format("send of {} bytes from 0x{:x} to host offset 0x{:x} fails",
-                                                           chunk.bytes, tile_address, chunk.host_offset)));
+    const bool tile_read = tile.memory.read(tile_address, bytes);
+    if (!tile_read || !host.write_space(chunk.host_offset, bytes)) {
+      const std::string_view reason =
+          tile_read ? "the host range is outside the attached pages" : "the tile range is outside tile memory";
+      return std::unexpected(fault_at(pc, vez_base::format("send of {} bytes from 0x{:x} to host offset 0x{:x} fails: {}",
+                                                           chunk.bytes, tile_address, chunk.host_offset, reason)));
     }
   }
   return {};
